Exporting a cube to FITS finds out that a plane holds fewer pixels than its size only when the write reaches that plane. By then the header and every plane before it are in a temporary file, which is thrown away. For a large cube that is a long wait and a lot of disk traffic for a failure that was certain from the start. Such a cube should be refused before a file is created, with the same message and result, so ahead of any per-plane progress or abort check. The long export function should also be split into readable stages. Files written from sound cubes must not change.

The export is one long function, writeFitsCube, which alternates between reading the cube and writing the file. It settles the plane size, gathers the per-image maps, builds the header, opens the KTempFileTarget, and then goes back to the cube for each plane's pixels inside the write loop. The comparison of pixels.size() with planePixels sits in that loop. A fault in the cube's content can therefore surface when most of the output is already on disk.

Nothing about that fault depends on writing. planePixels is known as soon as the plane size is, and getImageData needs only the plane index. The check is late only because the pixels are fetched at the point where they are used. The same holds for a non-zero result of getImageData: it ends the export in the middle of the loop, although it could end it before the target exists.

Take a quint16 cube of 100 planes, each 2000 by 1000 pixels, whose plane 99 holds 1999999 values. planePixels is 2000000. Today the header is written, then planes 0 to 98, which is 396000000 bytes of pixels, with progress reported up to 0.98. Only then does the loop log that plane 99 holds 1999999 pixels, fewer than its size, and return -1. The temporary file was never going to replace anything.

With the pixels gathered first, the same cube gives the same log text and the same -1, but from gatherPlanes, before a KTempFileTarget is constructed. No header is written, the abort hook is not polled, and no per-plane progress is reported. The previous FITS file is untouched either way, so the difference is the wasted time and disk traffic.

For a sound cube the outcome should be identical. With three float planes of 4 by 2 pixels, planePixels is 8. The loop passes 8 pixels per plane to the writer behind the header and reports 0, 1/3 and 2/3, now as before. The header comes from the same buildFitsCubeHeader call with the same axes, metadata and companion checksum, so the file's bytes have no reason to differ.

The smallest fix would be an extra loop above the target that fetches every plane, compares its size and forgets it. That leaves two fetches per plane and either two copies of the check or a write loop that trusts a check made on another fetch. I prefer to keep what was checked: the vectors that pass are the ones written, so the write loop needs no check of its own and can fail only on the file or by an abort.

Keeping all the planes sounds expensive, but it should not be. KcCubeT documents getImageData as giving a vector whose storage is shared until written, so the list holds one handle per plane and no pixel copies. The one cost is that code changing a plane during an export now makes that plane's vector detach, whichever plane the loop has reached. I accept that, because changing a cube while it is being exported is probably not something the program does on purpose.

Once the reading is separated from the writing, the function falls into three stages, and I want the code to say so. gatherFitsCube reads and checks the cube and fills a FitsCubeContent. writeFitsCubeContent puts the header and pixels into the temporary file. replaceFitsPair stages the companion and replaces both files. writeFitsCube remains as the short sequence of these, with its signature unchanged, so exportFitsCube calls it as it does now.

A class with the cube, names and hooks as members would save some parameters, but it would hide which stage uses what. Plain functions make the point through their signatures: writeFitsCubeContent receives no cube, so it cannot go back to one halfway through. replaceFitsPair does not depend on the pixel type at all and need not be a template.

The companion's path needs some care. It is derived through savedFilePath, which follows symbolic links, and today that happens before the target is opened. If replaceFitsPair worked it out for itself, the link would be followed only after a possibly long write. I therefore keep csvPath in the gathered content beside csvText, and it is still resolved ahead of the target.

The lifetime of the temporary file matters too. KTempFileTarget removes its file in the destructor unless it was committed, and every early return relies on that. The target therefore stays a local of writeFitsCube and goes to the later stages by reference. A write error, an abort or a companion that cannot be staged still unwinds through the same object.

The order of failures shifts in a few combined cases. A cube with a short plane that is also aborted early returns KErr::Aborted today and will return -1, since the cube is examined before the first poll. A short plane together with a folder that refuses the temporary file now logs the short plane instead of the folder. If the header cannot be built either, the short plane is again the one logged. In each case the cube could not have been exported, and I find the earlier, more specific complaint the better one.

Some things stay as they are on purpose. The abort hook is still polled once after each plane's write, and progress still follows it with m / planeCount, because the hooks are documented as once per plane. A plane with more pixels than its size is still accepted, and only its first planePixels are written. A plane of zero pixels still passes the comparison.

A test should export a cube whose last plane is one pixel short over an existing FITS file and companion. It should expect -1, both old files byte for byte, an isAborted hook that is never called, and only the initial 0.0 from the progress hook. The last two expectations fail with the present loop. A second case should set the abort flag on a sound cube and still expect -1000, and a round trip through importFitsCube guards the regrouped header and companion code.

@@ -9,7 +9,9 @@
 
 #include <QList>
 #include <QMap>
+#include <QSize>
 #include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
@@ -62,6 +64,21 @@
     qint64 m_written = 0;
 };
 
+// All that an export writes, read from the cube and checked before any file is created.
+template <typename T>
+struct FitsCubeContent
+{
+    // The planes' pixels in plane order (storage shared with the cube), and how many of each
+    // are written; every vector holds at least that many.
+    QList<QVector<T>> planes;
+    qint64 planePixels = 0;
+    // The primary header as it is stored.
+    QByteArray header;
+    // The companion's path and content; the content is empty without per-image values.
+    QString csvPath;
+    QByteArray csvText;
+};
+
 // The per-image metadata maps of all planes, in plane order.
 template <typename T>
 KError gatherImageInfoMaps(const KcCubeT<T>& cube, QList<QMap<QString, QVariant>>& maps)
@@ -77,13 +94,12 @@
     return 0;
 }
 
-template <typename T>
-KError writeFitsCube(const QString& fileName, const QString& fitsName, const KcCubeT<T>& cube,
-                     const KFitsTransferHooks& hooks)
-{
-    // Every plane must have the size of plane 0, which the primary array takes.
+// The size of the planes: every plane must have the size of plane 0, which the primary
+// array takes.
+template <typename T>
+KError gatherPlaneSize(const QString& fitsName, const KcCubeT<T>& cube, QSize& size)
+{
     const int planeCount = cube.getImageCount();
-    QSize size;
     KError result = cube.getImageSize(0, size);
     if (result != 0)
         return result;
@@ -110,49 +126,19 @@
                          .arg(size.height()));
         return -1;
     }
-    const qint64 planePixels = static_cast<qint64>(size.width()) * size.height();
-
-    QList<QMap<QString, QVariant>> planeMaps;
-    result = gatherImageInfoMaps(cube, planeMaps);
-    if (result != 0)
-        return result;
-
-    // The header's copy of the metadata names the file and the kind of cube.
-    QMap<QString, QVariant> meta = cube.getInfoMap();
-    double angle = 0.0;
-    meta.insert(QStringLiteral("CubeType"), cube.getImageInfoDouble(0, QStringLiteral("Angle"), angle, true) == 0
-                                                ? QStringLiteral("raw")
-                                                : QStringLiteral("rectified"));
-    meta.insert(QStringLiteral("Cube/Name"), fitsCubeName(fileName));
-
-    // The companion is paired with the FITS file through its checksum in the header. It goes
-    // beside the file the save replaces: saved through a link, the pair stays together where
-    // the FITS file lies.
-    const QString csvPath = fitsCompanionCsvPath(savedFilePath(fitsName));
-    const QByteArray csvText = fitsImageInfoCsvText(planeMaps);
-    QByteArray header;
-    const long axes[3] = {size.width(), size.height(), planeCount};
-    result = buildFitsCubeHeader(fitsName, FitsPixel<T>::imageType, axes, meta, fitsCompanionChecksum(csvText), header);
-    if (result != 0)
-        return result;
-
-    // Header and pixels go to the temporary file in one pass; it replaces the target only
-    // when complete.
-    KTempFileTarget target(fitsName);
-    if (!target.isValid()) {
-        KLOG_FAILURE(QStringLiteral("Cannot export %1: cannot create a temporary file in its folder.").arg(fitsName));
-        return -1;
-    }
-    const auto writeFailed = [&fitsName]() {
-        KLOG_FAILURE(QStringLiteral("Cannot export %1: error writing pixels.").arg(fitsName));
-        return -1;
-    };
-    if (!target.write(header.constData(), header.size()))
-        return writeFailed();
-    FitsDataWriter<T> writer(target);
-    for (int m = 0; m < planeCount; ++m) {
+    return 0;
+}
+
+// The pixels of all planes, in plane order; a plane with fewer than planePixels is refused.
+// The vectors share the cube's storage: no pixel is copied.
+template <typename T>
+KError gatherPlanes(const QString& fitsName, const KcCubeT<T>& cube, qint64 planePixels,
+                    QList<QVector<T>>& planes)
+{
+    const int count = cube.getImageCount();
+    for (int m = 0; m < count; ++m) {
         QVector<T> pixels;
-        result = cube.getImageData(m, pixels);
+        const KError result = cube.getImageData(m, pixels);
         if (result != 0)
             return result;
         if (pixels.size() < planePixels) {
@@ -162,7 +148,69 @@
                              .arg(pixels.size()));
             return -1;
         }
-        if (!writer.write(pixels.constData(), planePixels))
+        planes.append(pixels);
+    }
+    return 0;
+}
+
+// The header's copy of the metadata: it names the file and the kind of cube.
+template <typename T>
+QMap<QString, QVariant> fitsHeaderMeta(const QString& fileName, const KcCubeT<T>& cube)
+{
+    QMap<QString, QVariant> meta = cube.getInfoMap();
+    double angle = 0.0;
+    meta.insert(QStringLiteral("CubeType"), cube.getImageInfoDouble(0, QStringLiteral("Angle"), angle, true) == 0
+                                                ? QStringLiteral("raw")
+                                                : QStringLiteral("rectified"));
+    meta.insert(QStringLiteral("Cube/Name"), fitsCubeName(fileName));
+    return meta;
+}
+
+// First stage of an export: everything the cube contributes, so that a cube that cannot be
+// stored is refused before anything is written.
+template <typename T>
+KError gatherFitsCube(const QString& fileName, const QString& fitsName, const KcCubeT<T>& cube,
+                      FitsCubeContent<T>& content)
+{
+    QSize size;
+    KError result = gatherPlaneSize(fitsName, cube, size);
+    if (result != 0)
+        return result;
+    content.planePixels = static_cast<qint64>(size.width()) * size.height();
+    result = gatherPlanes(fitsName, cube, content.planePixels, content.planes);
+    if (result != 0)
+        return result;
+    QList<QMap<QString, QVariant>> planeMaps;
+    result = gatherImageInfoMaps(cube, planeMaps);
+    if (result != 0)
+        return result;
+
+    // The companion is paired with the FITS file through its checksum in the header. It goes
+    // beside the file the save replaces: saved through a link, the pair stays together where
+    // the FITS file lies.
+    content.csvPath = fitsCompanionCsvPath(savedFilePath(fitsName));
+    content.csvText = fitsImageInfoCsvText(planeMaps);
+    const long axes[3] = {size.width(), size.height(), cube.getImageCount()};
+    return buildFitsCubeHeader(fitsName, FitsPixel<T>::imageType, axes, fitsHeaderMeta(fileName, cube),
+                               fitsCompanionChecksum(content.csvText), content.header);
+}
+
+// Second stage: header and pixels go to the temporary file in one pass. Only the file or an
+// abort can end it early.
+template <typename T>
+KError writeFitsCubeContent(KTempFileTarget& target, const QString& fitsName, const FitsCubeContent<T>& content,
+                            const KFitsTransferHooks& hooks)
+{
+    const auto writeFailed = [&fitsName]() {
+        KLOG_FAILURE(QStringLiteral("Cannot export %1: error writing pixels.").arg(fitsName));
+        return -1;
+    };
+    if (!target.write(content.header.constData(), content.header.size()))
+        return writeFailed();
+    FitsDataWriter<T> writer(target);
+    const int planeCount = static_cast<int>(content.planes.size());
+    for (int m = 0; m < planeCount; ++m) {
+        if (!writer.write(content.planes.at(m).constData(), content.planePixels))
             return writeFailed();
         if (abortRequested(hooks))
             return KErr::Aborted;
@@ -170,6 +218,14 @@
     }
     if (!writer.finish())
         return writeFailed();
+    return 0;
+}
+
+// Last stage: the complete temporary file replaces the FITS file, together with its companion
+// (without csvText a stale companion is removed).
+KError replaceFitsPair(KTempFileTarget& target, const QString& fitsName, const QString& csvPath,
+                       const QByteArray& csvText, const KFitsTransferHooks& hooks)
+{
 
     // Both files reach the disk before either replaces its old one; the FITS file is
     // replaced first and put back if its companion cannot follow, so that the export's
@@ -178,7 +234,7 @@
     std::unique_ptr<KTempFileTarget> csv;
     if (!csvText.isEmpty()) {
         csv.reset(new KTempFileTarget(csvPath));
-        result = stageFitsImageInfoCsv(*csv, csvText);
+        const KError result = stageFitsImageInfoCsv(*csv, csvText);
         if (result != 0)
             return result;
     }
@@ -196,6 +252,28 @@
         return -1;
     }
     return 0;
+}
+
+template <typename T>
+KError writeFitsCube(const QString& fileName, const QString& fitsName, const KcCubeT<T>& cube,
+                     const KFitsTransferHooks& hooks)
+{
+    FitsCubeContent<T> content;
+    KError result = gatherFitsCube(fileName, fitsName, cube, content);
+    if (result != 0)
+        return result;
+
+    // The temporary file replaces the target only when complete; any earlier return
+    // removes it.
+    KTempFileTarget target(fitsName);
+    if (!target.isValid()) {
+        KLOG_FAILURE(QStringLiteral("Cannot export %1: cannot create a temporary file in its folder.").arg(fitsName));
+        return -1;
+    }
+    result = writeFitsCubeContent(target, fitsName, content, hooks);
+    if (result != 0)
+        return result;
+    return replaceFitsPair(target, fitsName, content.csvPath, content.csvText, hooks);
 }
 
 } // namespace
